MeasureDecoder only tries directions that fall on its grid. A speaker between two grid points is therefore never tested at its own direction, although a decoder is often sharpest or loudest there. With a coarse GridStep, the reported minimum, maximum and loudness spread can miss the true extremes. Please have these figures also take in the direction of each speaker that lies in the measured region, leaving out the low-frequency speaker. The mean, median and 95th percentile should stay area-weighted statistics of the grid, and NumDirections should keep counting only grid directions.

MeasureDecoder walks rows of elevation and, within each row, azimuths at 360.0 * AzimuthIndex / NumAzimuths. Every direction goes through Respond, and its five values are pushed into five lists under the row's weight. Summarise then takes Minimum from the front of a sorted list and Maximum from its back. Both extremes are therefore extremes of the grid, and a speaker that sits between two azimuths or two rows is never judged at its own direction.

That matters because a speaker's own direction is where the extremes tend to be. The energy vector is usually longest there, its angle error smallest, and a sampling decoder loudest. At the default step of 1° the nearest grid point is close and the loss is small. The public interface accepts steps up to 45°, though, and there the gap between grid point and speaker becomes large enough to change how two decoders compare.

Take one speaker at azimuth 22.5° with a constant gain of 1, measured on the horizon with a step of 45°. The eight azimuths are 0°, 45°, 90° and so on, and the energy vector always points at 22.5°. The angle errors come in pairs of 22.5, 67.5, 112.5 and 157.5, so EnergyVectorError.Minimum is 22.5 at present. Yet the speaker renders a wave from its own position with no error at all. Judging that direction as well brings the minimum to 0, up to rounding.

Loudness shows the same effect. Give that speaker the first-order gains that add up to 0.5 + 0.5 · cos θ, where θ is the angle between source and speaker. The loudest grid direction has θ = 22.5°, a gain of about 0.962 and a loudness of about -0.34 dB. The quietest has θ = 157.5° and about -28.39 dB, so the spread reads about 28.05 dB. With the speaker's direction included the maximum becomes 0 dB and the spread about 28.39 dB.

A finer grid would narrow the gap, but it costs many more evaluations and still misses a speaker at an arbitrary measured angle. Moving the grid to pass through the speakers would disturb the even spacing on which the area weights depend. Adding the speaker directions as extra points costs one Respond call per speaker and leaves the grid as it is. Extremes that fall between speakers still come from the grid, as they do now.

The extra points must not skew the averages, because they stand for no area of their own. Giving them a weight of 0 does this within the existing FWeighted lists. They add nothing to the sums behind Summary.Mean, and in Percentile they cannot carry the cumulative weight up to the mark, so Median and Percentile95 keep their grid values. They still take part in the sort and can therefore become the front or back entry. In the first example, the new 0 comes first with weight 0, and the median is still 67.5. At most, the mean may differ in its last bits if the sort orders equal values differently.

A separate list of extra values passed to Summarise would also work, but it would mean five more lists and a second route to the same two fields. A weight of 0 uses what is already there, though the rule deserves a comment next to the lines that fill the summary. To keep grid and speaker directions under the same treatment, including the loudness floor of 1e-30, I put the judging and the five push_back calls into one local lambda, Record, which both loops call.

Not every speaker belongs in every region. An overhead speaker has no place in a measurement of the horizon, nor one below the listener in a measurement of the upper hemisphere. I test the height component of the unit vector: any value for the sphere, not below zero for the upper hemisphere, and zero for the horizon. A tolerance of 1e-9 absorbs rounding in the sine. Working from the vector also handles an elevation given beyond 90°, which a comparison of raw degrees would misjudge. The low-frequency speaker has a zero vector, so I skip it before the region test.

NumDirections is taken from the size of the loudness list. It has to be read before the speaker directions join, otherwise it would grow by the number of speakers and stop describing the grid. The area weights themselves need no attention, since the grid loop passes on the same Weight as before.

A test should pin the first example: a minimum angle error of 0 within a small tolerance, a median of 67.5 and a NumDirections of 8. Raising the same speaker to an elevation of 10° should leave the horizon's minimum at about 24.5°, which shows that speakers outside the region stay out. Adding a low-frequency speaker with its own row should change none of the figures.

@@ -3,7 +3,8 @@
  * direction into pressure, energy and the lengths and angle errors of the energy and velocity
  * vectors. Respond feeds it from a decoder matrix, JudgeSpeakerGains from gains already worked
  * out. MeasureDecoder runs Respond over a grid of directions, weights each by the area it stands
- * for and reduces the results to summaries.
+ * for and reduces the results to summaries. It also tries the speakers' own directions, which the
+ * grid may step over; they can widen the minimum and maximum and count for nothing else.
  */
 #include "DecoderMetrics.h"
 
@@ -61,6 +62,8 @@
 		};
 		Summary.Mean = WeightedSum / TotalWeight;
 		Summary.Minimum = Values.front().Value;
+		// An entry of weight 0 can show in Minimum and Maximum alone: it adds nothing to the sums
+		// behind the mean and never carries Cumulative up to a percentile's mark.
 		Summary.Median = Percentile(0.5);
 		Summary.Percentile95 = Percentile(0.95);
 		Summary.Maximum = Values.back().Value;
@@ -85,6 +88,21 @@
 				: DirectionOfDegrees(Speaker.Azimuth, Speaker.Elevation));
 		}
 		return Vectors;
+	}
+
+	// Whether a unit vector lies in Region. It looks at the height rather than at the elevation in
+	// degrees, so an elevation beyond 90° is placed where it really points. The tolerance absorbs
+	// the rounding of the sine.
+	bool IsInRegion(const Eigen::Vector3d& Direction, EMetricRegion Region)
+	{
+		constexpr double Tolerance = 1e-9;
+		switch (Region)
+		{
+		case EMetricRegion::Sphere: return true;
+		case EMetricRegion::UpperHemisphere: return Direction.z() >= -Tolerance;
+		case EMetricRegion::Horizon: return std::abs(Direction.z()) <= Tolerance;
+		}
+		return false;
 	}
 
 	// Both vectors of speaker gains (Gain(row) for every row) for a plane wave from Source.
@@ -217,6 +235,17 @@
 	const double StepRadians = GridStep * std::numbers::pi / 180.0;
 
 	std::vector<FWeighted> EnergyLength, EnergyError, VelocityLength, VelocityError, Loudness;
+	// Judges one direction and enters its five values under the same weight.
+	const auto Record = [&](const Eigen::Vector3d& Source, double SourceWeight) {
+		const FDirectionResponse Response = Respond(Design, Vectors, Source);
+		EnergyLength.push_back({Response.EnergyVectorLength, SourceWeight});
+		EnergyError.push_back({Response.EnergyVectorError, SourceWeight});
+		VelocityLength.push_back({Response.VelocityVectorLength, SourceWeight});
+		VelocityError.push_back({Response.VelocityVectorError, SourceWeight});
+		// The floor turns silence into -300 dB instead of minus infinity, so the mean and the
+		// spread stay finite.
+		Loudness.push_back({10.0 * std::log10(std::max(Response.Energy, 1e-30)), SourceWeight});
+	};
 	for (int ElevationIndex = 0; ElevationIndex < NumElevations; ++ElevationIndex)
 	{
 		// A single row would otherwise divide by zero.
@@ -235,17 +264,21 @@
 		for (int AzimuthIndex = 0; AzimuthIndex < NumAzimuths; ++AzimuthIndex)
 		{
 			const double Azimuth = 360.0 * AzimuthIndex / NumAzimuths;
-			const FDirectionResponse Response = Respond(Design, Vectors, DirectionOfDegrees(Azimuth, Elevation));
-			EnergyLength.push_back({Response.EnergyVectorLength, Weight});
-			EnergyError.push_back({Response.EnergyVectorError, Weight});
-			VelocityLength.push_back({Response.VelocityVectorLength, Weight});
-			VelocityError.push_back({Response.VelocityVectorError, Weight});
-			// The floor turns silence into -300 dB instead of minus infinity, so the mean and the
-			// spread stay finite.
-			Loudness.push_back({10.0 * std::log10(std::max(Response.Energy, 1e-30)), Weight});
-		}
-	}
+			Record(DirectionOfDegrees(Azimuth, Elevation), Weight);
+		}
+	}
+	// Read before the speakers' directions join the lists, so that it counts the grid alone.
 	Metrics.NumDirections = static_cast<int32>(Loudness.size());
+	// A decoder is often sharpest or loudest right at a speaker, which may lie between grid points.
+	// These directions stand for no area, hence the weight of 0. The low-frequency speaker's zero
+	// vector is no direction at all.
+	for (const Eigen::Vector3d& Vector : Vectors)
+	{
+		if (!Vector.isZero() && IsInRegion(Vector, Region))
+		{
+			Record(Vector, 0.0);
+		}
+	}
 	Metrics.EnergyVectorLength = Summarise(std::move(EnergyLength));
 	Metrics.EnergyVectorError = Summarise(std::move(EnergyError));
 	Metrics.VelocityVectorLength = Summarise(std::move(VelocityLength));
